A character library that opens but whose display name string is missing or only blanks gets an empty or blank name, and one with only blanks even enters the list of named characters. Show the file name instead, and leave blank-named libraries out of that list, so players can tell characters apart.

When the library opens, GetPlugInDisplayName returns whatever GetPluginString puts into name. GetPluginString gives "" for a missing or empty string, so the function then returns "", although a library that does not open at all is answered with file. The header promises string 50501 "or the name itself", so the empty result looks like an oversight. ListNamedCharacters does check name.empty(), but a string made only of blanks passes that check and becomes an entry that nobody can read.

Both functions ask the same question, namely whether the library gives a name worth showing, so I want one helper beside OpenListed to answer it. The helper reads string 501 and returns "" when find_first_not_of finds nothing but blanks. Each caller keeps its own way on from there: the display name falls back to file, and the list skips the entry. Putting the fallback into the helper would be wrong, because the list must still leave out a library without a name. I also decide against trimming: a name such as " Ann" keeps its leading blank, since other code may compare or send the string as it stands.

Take Guest.dll, a library that opens without string 50501. GetPlugInDisplayName gives "" today and will give "Guest.dll"; ListNamedCharacters leaves the file out both before and after. If the string is three blanks, the display name today is those three blanks and the file is listed under them. Afterwards the display name is "Guest.dll" and the file is not listed. A library whose string is "Ann" gives "Ann" in both functions, as now.

The opponents dialog copies the display name into a record, so an unnamed library now sends its file name there, cut to kNetPlayerNameMax. GetPuppetGenderByName compares the display name with the male table, and a file name ending in .dll matches none of those names, so such a library still gets 1. Tests should pin the missing string, the blanks-only string and a name with a leading blank, each through both functions, and check that files and names stay aligned when a blank-named library stands between two named ones.

@@ -35,6 +35,15 @@
                                            &error);
 }
 
+// The library's own string 50501 as it stands, or "" where it is missing or holds only blanks,
+// which would show as no name at all.
+std::string LibraryDisplayName(const reviva::res::ResourceModule& module) {
+  std::string name;
+  GetPluginString(&module, 501, name);
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  return name;
+}
+
 }  // namespace
 
 bool IsHFPuppet(const std::string& name) { return name.find("HF ") != std::string::npos; }
@@ -69,9 +78,9 @@
   }
   const auto module = OpenListed(folder, file);
   if (!module) return file;
-  std::string name;
-  GetPluginString(module.get(), 501, name);
-  return name;
+  // A library that opens but gives no name to show goes by its file name too.
+  const std::string name = LibraryDisplayName(*module);
+  return name.empty() ? file : name;
 }
 
 void GetPlugInShortName(const std::string& folder, const std::string& file, std::string& out) {
@@ -112,8 +121,7 @@
     // although GetPlugInDisplayName would make a name from its file name.
     const auto module = OpenListed(folder, file);
     if (!module) continue;
-    std::string name;
-    GetPluginString(module.get(), 501, name);
+    const std::string name = LibraryDisplayName(*module);
     if (name.empty()) continue;
     named.files.push_back(file);
     named.names.push_back(name);
